The import dialog tests check what a stopped run leaves in the database, but not what the user does next: choose the same file again to bring in the rest. "Annulla" is also tried at one place only, inside the second declaration. Please cover stopping in the first, second and third declaration of a file, and check that choosing the file again imports the missing declarations and counts the ones already there as passed over. Check the same after a run that stopped on its own, once its cause is gone. A regression here would duplicate or lose declarations.

The checks on stopped runs end too early. In the loop over the runs that stop on their own, each case finishes by comparing SezAnag and SezRif with c.imported, then looks at the "Chiudi" caption and the disabled import button. That shows what the stopped run left in the database. It says nothing about whether that state is a good starting point for the next run.

The next run is what matters to the user. Someone who stops an import, or sees it stop on an error, picks the same file again and expects the missing declarations to arrive once. If a stopped run left a trace of a half-read declaration, the next run could pass that declaration over and lose it. If the declarations already written were not recognised, the next run could write them twice.

The test of "Annulla" has a second limit: stopAt is the constant 8, so the click always lands on the same line. Line 1 of the file is the header and each declaration takes 5 lines, so the second declaration covers lines 7 to 11. A bar value of 8 therefore means line 9, the third line of that declaration. Stopping before anything is complete, or after two complete declarations, is not tried there.

I want the stopping place to follow from the number of declarations read whole before it. With 5 lines per declaration, the bar value is that number times 5, plus 3. This gives 3, 8 and 13, which are lines 4, 9 and 14, each the third line of its declaration. The middle value is the one the existing test already uses, so the other two keep the same offset within a declaration. I stay clear of a declaration's last line, because the exact moment at which a declaration is counted still has to be checked in the import code.

The figure 5 already stands inside ChangedRunLastLine and in the comment above stopAt. Now that a third place needs it, I give it one name, LinesPerDeclaration, next to the colours at the top. stopAt becomes LinesPerDeclaration + 3, which is still 8, and ChangedRunLastLine is still 1 + 5 * 12 = 61. Neither existing test changes its behaviour.

For the three stopping places I prefer a parameterised test to a loop inside one test. A loop would need the tables emptied between rounds, and its result would then rest on the deletion removing whatever the import uses to recognise a declaration. With a parameter, each place gets its own fixture and its own database. The existing "Annulla" test stays whole, since it also covers Escape and the close box during a run.

The second import is the same in both situations, so it goes into a fixture helper, importRest. It opens a new dialog, chooses the path, requires the import button to be enabled and starts the run. It then compares zbt(2) with the expected imports and zbt(3) with the expected declarations passed over. The number of SezAnag and SezRif rows must equal the sum of the two, and Ditte must hold two rows, because the modules that submission() writes name two firms.

I use a new dialog for the second run rather than the one that was stopped. It matches a user who closes the window and comes back later, and it makes the database the only thing carried over between the runs. Whether the same dialog can be used again straight after "Annulla" is a separate question about its own state, and I do not mix it into this check.

Take a file of three declarations stopped at bar value 13. The existing test never gets there, because it stops at 8 and ends with the dialog closed. In the new test the first run must show 2 imported and 0 passed over, with two rows in SezAnag and in SezRif. The second run must show 1 imported and 2 passed over, with three rows in each of those tables and six in ModRif, two modules per declaration. Stopped at bar value 3, the counts are 0 for the first run, then 3 imported and 0 passed over.

The runs that stop on their own need one more step, because their cause must be gone first. The trigger or view of a database case is removed by its disarm script, probably right after the run. The altered file is different: nothing puts it back. I therefore read its bytes as soon as submission() has written it, and write them back with overwriteInPlace before the second run. That function returns a bool, so a failed restore stops the test there instead of showing up as a confusing refusal by the dialog.

In that loop the file holds two declarations, so the second run must import 2 - c.imported and pass over c.imported. For the altered file, where the first declaration gets in, that means 1 and 1. For the refused module it means 2 and 0. Both SezAnag and Ditte are emptied at the start of each case, so the rows the second run now adds do not leak into the next one. I leave ModRif out of the shared helper, because I would first have to check that its rows go when SezAnag is emptied. The parameterised test has a fresh database and can count them safely.

Only test code changes, and no existing check is dropped or loosened. What the tests should pin down is the sum: after a stopped run and a second one, each declaration of the file is in the database once, whatever stopped the first run. The two counters tell the user which declarations came in now and which were there before, so the tests check them as well as the row counts.

@@ -31,6 +31,9 @@
 const OleColor Red{0x000000FF};
 const OleColor DarkBlue{0x00400000};
 
+// The lines of each declaration that submission() writes, after the header line.
+constexpr int LinesPerDeclaration = 5;
+
 struct ImportaTest : FormTestFixture
 {
     ui::ScriptedFileDialog files;
@@ -90,6 +93,23 @@
     }
 
     qint64 count(const char *table) { return dbClass->quvCnn.scalar(QString("SELECT COUNT(*) FROM ") + table).toLongLong(); }
+
+    // Imports `path`, a submission() that an earlier run stopped in, from a new dialog:
+    // the run brings in `imported` declarations and passes over the `passedOver` ones
+    // already there, and the database then holds each of them once, with the two firms.
+    void importRest(const QString &path, int imported, int passedOver)
+    {
+        SCOPED_TRACE("the same file chosen again");
+        auto d = dialog();
+        choose(*d, files, path);
+        ASSERT_TRUE(d->zbb(1)->Enabled());
+        click(d->zbb(1));
+        EXPECT_EQ(d->zbt(2)->Value().toInt(), imported);
+        EXPECT_EQ(d->zbt(3)->Value().toInt(), passedOver);
+        EXPECT_EQ(count("SezAnag"), imported + passedOver);
+        EXPECT_EQ(count("SezRif"), imported + passedOver);
+        EXPECT_EQ(count("Ditte"), 2);
+    }
 
     // Runs `act` once from within a run, in the events pumped once the bar shows
     // `lines` lines read after the header, or more: the run waits there for it.
@@ -227,7 +247,7 @@
     d->pumpEveryMs = 0;
     choose(*d, files, path);
     // Line 9 is the second card line of the second declaration (5 lines each).
-    const int stopAt = 8;
+    const int stopAt = LinesPerDeclaration + 3;
     QString captionDuringRun;
     bool visibleAfterClose = false;
     atBar(*d, stopAt, [&] {
@@ -250,6 +270,45 @@
     // Once the run has ended Escape closes the dialog.
     QTest::keyClick(d.get(), Qt::Key_Escape);
     EXPECT_FALSE(d->isVisible());
+}
+
+namespace {
+
+constexpr int StoppedRunDeclarations = 3;
+
+// A run stopped by "Annulla" inside a declaration; the parameter is the number of
+// declarations read whole before that one.
+struct ImportaStopped : ImportaTest, ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Declarations, ImportaStopped, ::testing::Range(0, StoppedRunDeclarations),
+                         [](const auto &info) { return std::string("After") + std::to_string(info.param); });
+
+// The stopped run keeps the declarations read whole; the same file chosen again
+// brings in the others and passes over those.
+TEST_P(ImportaStopped, TheSameFileChosenAgainBringsInTheRest)
+{
+    const int whole = GetParam();
+    ASSERT_TRUE(open());
+    const QString path = submission(StoppedRunDeclarations);
+    auto d = dialog();
+    d->pumpEveryMs = 0;
+    choose(*d, files, path);
+    ASSERT_TRUE(d->zbb(1)->Enabled());
+    // The third line of the declaration that follows the whole ones.
+    atBar(*d, whole * LinesPerDeclaration + 3, [&] { click(d->zbb(2)); });
+    click(d->zbb(1));
+    EXPECT_EQ(d->zbt(2)->Value().toInt(), whole);
+    EXPECT_EQ(d->zbt(3)->Value().toInt(), 0);
+    EXPECT_EQ(count("SezAnag"), whole);
+    EXPECT_EQ(count("SezRif"), whole);
+    d.reset();
+
+    importRest(path, StoppedRunDeclarations - whole, whole);
+    EXPECT_EQ(count("ModRif"), 2 * StoppedRunDeclarations);
 }
 
 // The import menu item (and Ctrl+F1 of the development menu) opens the dialog.
@@ -304,6 +363,7 @@
         ASSERT_TRUE(dbClass->quvCnn.execute("DELETE FROM SezAnag"));
         ASSERT_TRUE(dbClass->quvCnn.execute("DELETE FROM Ditte"));
         const QString path = submission(2, QString("case%1.000").arg(&c - cases));
+        const QByteArray sound = readFileBytes(path);
         auto d = dialog();
         choose(*d, files, path);
         ASSERT_TRUE(d->zbb(1)->Enabled());
@@ -342,6 +402,13 @@
         EXPECT_EQ(count("SezRif"), c.imported);
         EXPECT_EQ(d->zbb(2)->Caption(), "Chiudi");
         EXPECT_FALSE(d->zbb(1)->Enabled());
+        d.reset();
+
+        // The cause gone, the same file brings in what the stopped run left out.
+        if (c.changeFile) {
+            ASSERT_TRUE(overwriteInPlace(path, sound));
+        }
+        importRest(path, 2 - c.imported, c.imported);
     }
 }
 
@@ -365,7 +432,7 @@
 }
 
 constexpr int ChangedRunDeclarations = 12;
-constexpr int ChangedRunLastLine = 1 + 5 * ChangedRunDeclarations;
+constexpr int ChangedRunLastLine = 1 + LinesPerDeclaration * ChangedRunDeclarations;
 
 QByteArray emptyFile(const QString &path, const QByteArray &)
 {
